When several messages are selected, the context menu and the keyboard shortcuts still act on one row only. Archiving or deleting from the menu on a selected message leaves the rest of the selection untouched, which is easy to miss. On one of several selected messages, both should act on the whole selection and offer only commands that work for all of it, with the menu entries showing how many messages are meant. If the open message leaves the list this way, the reading pane should close. Pinned rows, unselected rows, single selections and the trash folder should behave as today.

At present `onContextMenu()` builds its entries from `model_->actionsAt(row)` and the message at that row, and when an entry is chosen it calls `onAction()` with one row number. `onKey()` does the same: it looks up a shortcut among the actions of the row and hands that row to `onAction()`. Neither function asks whether the row belongs to a selection, so a command given on a selected message reaches that message and no other.

Take three selected messages m1, m2 and m3, and a right click on m2. Today the archive entry moves m2 and leaves m1 and m3 where they are. With the new behaviour the same entry carries "(3)" after its text, and choosing it makes one `bulkMove()` call for all three. If only m2 is selected, or the click lands on an unselected m4, the menu and its effect remain those of the single row.

The cubit already has what is needed: `bulkSetRead()`, `bulkSetFlagged()`, `bulkMove()`, `bulkTrash()` and `bulkSnooze()` work on the selected rows and return how many changed. Calling `onAction()` once for each selected row would be the obvious alternative, but it would send one request per message, and each completed removal could redraw the list under the loop. It would also open one snooze dialog per message. I therefore route the command to the bulk calls.

The header declares no method for this, and it does not have to change. `cubit()`, `model()`, `folderToken()` and `openMessageId()` are public on the view, so free functions in the anonymous namespace can do the work, as the coroutines there already do. `standsForSelection()` makes the decision in one place, and both the menu and the keys ask it, so the two cannot drift apart.

That test has four conditions. The row holds a message, it is not a pinned row, the folder allows row actions, and the message is among at least two selected ones. Pinned rows are excluded because the bulk calls leave them aside. The check on `actionsAllowed` keeps the trash folder as it is, since its rows are given no actions and the selection would otherwise end up with no menu at all there.

Next comes the question of which commands to offer. Replying, forwarding, pinning and categorizing have no bulk call, so `worksOnSelection()` refuses them. The flag needs more care: `bulkSetFlagged()` can set the flag but takes no argument to clear it. If the clicked message is unflagged, its entry means setting the flag, and the bulk call does exactly that. If it is already flagged, the entry would mean clearing the flag, so it is not offered for the selection.

A selection can also mix messages with different possibilities. `selectionActions()` therefore keeps an action only if `messageRowActions()` gives it to each selected message. It reads the messages from the model's state instead of walking the rows, because a selected message in a folded date group probably has no row. If nothing is left, `onContextMenu()` returns without showing an empty popup.

Marking as read has to have one direction for the whole selection. I take it from the clicked message: if m2 is read, its entry offers to mark it unread, and `bulkSetRead(false)` applies that to all three, whatever the state of m1 and m3. The clicked message is copied when the menu opens, so the direction still matches the text the user read, even if a refresh changes m2 in the meantime.

`messageRowMenu()` supplies the texts, so I need no new catalogue entry. It probably always includes the entry for opening, because its header says that opening is never among the given actions. `selectionMenu()` drops whatever is not in the shared list and holds a divider back until another entry follows it, which avoids a divider at the top or the bottom. The count in parentheses is language-neutral and makes the reach of the command plain before the click.

The selection can shrink while the menu is open. `runOnSelection()` therefore checks again that the clicked message is still selected, that no bulk action is running and that the action is still offered. If any of these fails, it drops the choice. It does not fall back to the single row, because the user chose an entry that announced several messages.

The reading pane needs a rule of its own. `runRemoval()` gets a `bool` for one message, whereas a bulk call answers with a number, which does not say which messages went. `runSelectionRemoval()` looks at the message open at the end of the call and closes the pane if that message was in the selection and has gone. It has certainly gone when the number equals the number of messages asked for. Otherwise the loaded list decides. With three selected and two moved, the pane closes only if the open message is no longer listed.

There is a trap in the order of evaluation. A `QCoro::Task` starts running when the call is made, and C++ does not fix the order in which function arguments are evaluated. If the ids were collected in the same argument list as the `bulkMove()` call, they might be read after the rows had already left. I collect them in a local variable first. For the snooze I collect them after the dialog closes, because `bulkSnooze()` works on the selection of that moment.

On the keyboard, the shortcut is looked up in the shared list when the row stands for the selection. A delete key on m2 then trashes m1, m2 and m3. A reply key on m2 does nothing, where today it answers m2. That is a deliberate change: a key should not quietly mean one message while its neighbour means all of them, and the menu at the same place offers no reply either.

Tests should select three messages and check that the menu on one of them shows the count, that archive and trash reach all three, and that a flagged clicked message gets no flag entry. They should also check that the menu on an unselected row, on a pinned row and with one message selected is the same as before. For the pane, one case should remove the open message with the selection and expect navigation to the folder, and another should keep an unselected message open and expect none.

@@ -6,6 +6,8 @@
  * cubit is called without waiting for the result. Actions with a follow-up, such as a dialog or a
  * notice, run as the coroutines at the top, which hold view and cubit in QPointers because either
  * may be destroyed while they are suspended.
+ * A menu choice or a key on one of several selected rows stands for the whole selection: it goes
+ * through runOnSelection() to the cubit's bulk calls instead of through onAction().
  */
 #include "features/messages/presentation/message_list_view.h"
 
@@ -48,6 +50,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMessageListView, "MessageListView")
 
 namespace {
@@ -91,6 +95,85 @@
     return QStringLiteral("/mail/") + kit::encodeLocationSegment(folderToken);
 }
 
+// The selected messages in the list's order. They are taken from the state and not from the rows,
+// so that a selected message in a folded group counts too.
+QList<MessageSummary> selectedMessages(const MessageListModel &model)
+{
+    QList<MessageSummary> selected;
+    for (const MessageSummary &m : model.state().messages) {
+        if (model.inSelection(m.id))
+            selected.append(m);
+    }
+    return selected;
+}
+
+QStringList selectedIds(const MessageListModel &model)
+{
+    QStringList ids;
+    for (const MessageSummary &m : selectedMessages(model))
+        ids.append(m.id);
+    return ids;
+}
+
+// Whether a command given on this row is meant for the whole selection: the row is one of at least
+// two selected ones. Pinned rows take no part in a selection, and where rows are given no actions,
+// as in the trash, there is nothing to widen.
+bool standsForSelection(const MessageListModel &model, int row)
+{
+    const MessageSummary *m = model.messageAt(row);
+    if (!m || model.isPinnedRow(row) || !model.context().allowance.actionsAllowed)
+        return false;
+    return model.inSelection(m->id) && selectedMessages(model).size() > 1;
+}
+
+// Whether the cubit has a bulk call that does for the selection what the action does for `lead`,
+// the message the command was given on.
+bool worksOnSelection(MessageRowAction action, const MessageSummary &lead)
+{
+    switch (action) {
+    case MessageRowAction::toggleRead:
+    case MessageRowAction::snooze:
+    case MessageRowAction::archive:
+    case MessageRowAction::junk:
+    case MessageRowAction::trash:
+        return true;
+    case MessageRowAction::toggleFlag:
+        // The bulk call only sets the flag. On a flagged message the action means clearing it.
+        return !lead.isFlagged;
+    case MessageRowAction::open:
+    case MessageRowAction::reply:
+    case MessageRowAction::replyAll:
+    case MessageRowAction::forward:
+    case MessageRowAction::togglePin:
+    case MessageRowAction::cancelSchedule:
+    case MessageRowAction::wakeUp:
+    case MessageRowAction::categorize:
+    case MessageRowAction::reportPhishing:
+        return false;
+    }
+    return false;
+}
+
+// The actions offered for the selection, in menu order: those with a bulk call that every selected
+// message is given.
+QList<MessageRowAction> selectionActions(const MessageListModel &model, const MessageSummary &lead)
+{
+    const MessageRowAllowance &allowance = model.context().allowance;
+    const QList<MessageSummary> selected = selectedMessages(model);
+    QList<MessageRowAction> shared;
+    for (const MessageRowAction action : messageRowActions(allowance, lead)) {
+        if (!worksOnSelection(action, lead))
+            continue;
+        const bool givenToAll =
+            std::all_of(selected.cbegin(), selected.cend(), [&](const MessageSummary &m) {
+                return messageRowActions(allowance, m).contains(action);
+            });
+        if (givenToAll)
+            shared.append(action);
+    }
+    return shared;
+}
+
 // Closes the reading pane after an action took the open message out of the list: only when
 // that message was open as the action started, the action succeeded and the list is still
 // shown.
@@ -109,6 +192,33 @@
     const bool ok = co_await std::move(action);
     if (ok)
         backToFolder(view, wasOpen, folderToken);
+}
+
+// A list that is not loaded says nothing about the message, which then counts as still there.
+bool stillListed(const MessageListCubit &cubit, const QString &id)
+{
+    const auto *loaded = std::get_if<MessageListLoaded>(&cubit.state());
+    if (!loaded)
+        return true;
+    const auto same = [&id](const MessageSummary &m) { return m.id == id; };
+    return std::any_of(loaded->messages.cbegin(), loaded->messages.cend(), same)
+        || std::any_of(loaded->pinned.cbegin(), loaded->pinned.cend(), same);
+}
+
+// The same for a bulk call on the messages `ids`. Its answer is only a number, so unless all of
+// them went, the list tells whether the open message was among those that did. The open message is
+// read after the wait: the user may have opened another one meanwhile.
+QCoro::Task<> runSelectionRemoval(QPointer<MessageListView> view, QPointer<MessageListCubit> cubit,
+                                  QCoro::Task<int> action, QStringList ids)
+{
+    const int removed = co_await std::move(action);
+    if (removed == 0 || !view)
+        co_return;
+    const std::optional<QString> open = view->openMessageId();
+    if (!open || !ids.contains(*open))
+        co_return;
+    const bool gone = removed >= ids.size() || (cubit && !stillListed(*cubit, *open));
+    backToFolder(view, gone, view->folderToken());
 }
 
 QCoro::Task<> categorize(QPointer<MessageListView> view, QPointer<MessageListCubit> cubit, QString id,
@@ -137,6 +247,18 @@
         co_return;
     if (co_await cubit->snoozeOne(id, *until))
         backToFolder(view, wasOpen, folderToken);
+}
+
+// One dialog and one time for the whole selection.
+QCoro::Task<> snoozeSelection(QPointer<MessageListView> view, QPointer<MessageListCubit> cubit)
+{
+    const std::optional<QDateTime> until = co_await showSnoozeDialog(view);
+    if (!until || !view || !cubit)
+        co_return;
+    // The bulk call takes the selection as it is now, so the ids are read now as well, and before
+    // the call, which may change the list at once.
+    const QStringList ids = selectedIds(*view->model());
+    co_await runSelectionRemoval(view, cubit, cubit->bulkSnooze(*until), ids);
 }
 
 // A cubit that is already gone counts as a failure. The sink is looked up from the view after the
@@ -242,6 +364,83 @@
         sink.show(texts.messageListPhishingBlockFailed());
     if (moved)
         backToFolder(view, wasOpen, folderToken);
+}
+
+// The row menu of `lead` cut down to what the selection is offered, each entry with the number of
+// messages it is meant for.
+QList<MessageMenuEntry> selectionMenu(const MessageListModel &model, const MessageSummary &lead,
+                                      const AppL10n &l10n)
+{
+    const QList<MessageRowAction> given = selectionActions(model, lead);
+    const QString count = QString::number(selectedMessages(model).size());
+    QList<MessageMenuEntry> entries;
+    std::optional<MessageMenuEntry> divider;
+    for (const MessageMenuEntry &entry : messageRowMenu(given, lead, l10n)) {
+        if (entry.divider) {
+            // Held back until an entry follows, so that none stands at either end of the menu.
+            if (!entries.isEmpty())
+                divider = entry;
+            continue;
+        }
+        // Drops the entry for opening, which is no command for several messages.
+        if (!given.contains(entry.action))
+            continue;
+        if (divider) {
+            entries.append(*divider);
+            divider.reset();
+        }
+        MessageMenuEntry counted = entry;
+        counted.text = QStringLiteral("%1 (%2)").arg(entry.text, count);
+        entries.append(counted);
+    }
+    return entries;
+}
+
+// Runs the action on every selected message. `lead` is the message the command was given on, as it
+// was then: it decides whether the selection is marked read or unread. A command that comes too
+// late, with the message no longer selected or another bulk action under way, is dropped.
+void runOnSelection(MessageListView *view, MessageRowAction action, const MessageSummary &lead)
+{
+    const QPointer<MessageListView> self(view);
+    const QPointer<MessageListCubit> cubit(view->cubit());
+    const MessageListModel &model = *view->model();
+    if (!cubit || model.state().bulkBusy || !model.inSelection(lead.id)
+        || !selectionActions(model, lead).contains(action))
+        return;
+    // Both are copied before the cubit is called, since a bulk call can update the model at once.
+    const QStringList ids = selectedIds(model);
+    const MessageRowAllowance allowance = model.context().allowance;
+    switch (action) {
+    case MessageRowAction::toggleRead:
+        detach(cubit->bulkSetRead(!lead.isRead));
+        break;
+    case MessageRowAction::toggleFlag:
+        detach(cubit->bulkSetFlagged());
+        break;
+    case MessageRowAction::snooze:
+        detach(snoozeSelection(self, cubit));
+        break;
+    case MessageRowAction::archive:
+        detach(runSelectionRemoval(self, cubit, cubit->bulkMove(*allowance.archiveFolderId), ids));
+        break;
+    case MessageRowAction::junk:
+        detach(runSelectionRemoval(self, cubit, cubit->bulkMove(*allowance.junkFolderId), ids));
+        break;
+    case MessageRowAction::trash:
+        detach(runSelectionRemoval(self, cubit, cubit->bulkTrash(), ids));
+        break;
+    case MessageRowAction::open:
+    case MessageRowAction::reply:
+    case MessageRowAction::replyAll:
+    case MessageRowAction::forward:
+    case MessageRowAction::togglePin:
+    case MessageRowAction::cancelSchedule:
+    case MessageRowAction::wakeUp:
+    case MessageRowAction::categorize:
+    case MessageRowAction::reportPhishing:
+        // Never offered for a selection; see worksOnSelection().
+        break;
+    }
 }
 
 } // namespace
@@ -773,6 +972,16 @@
         return;
     const QString id = m->id;
     const bool pinnedRow = model_->isPinnedRow(row);
+    // On one of several selected rows the menu is the selection's. The message is copied because
+    // the choice comes later, when m may point to nothing.
+    const bool ofSelection = standsForSelection(*model_, row);
+    const MessageSummary lead = *m;
+    const QList<MessageMenuEntry> entries = ofSelection
+        ? selectionMenu(*model_, lead, texts())
+        : messageRowMenu(model_->actionsAt(row), lead, texts());
+    // The selected messages may have no command in common.
+    if (ofSelection && entries.isEmpty())
+        return;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("messageRowContextMenu"));
     // popup() returns at once, so the menu cannot live on the stack. It deletes itself on closing,
@@ -782,7 +991,7 @@
     // an ordinary screen instead of flipping away from it. The divider takes 9 px.
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 32px; padding: 0px 20px 0px 12px; }"
                                        "QMenu::separator { height: 1px; margin: 4px 0px 4px 0px; }"));
-    for (const MessageMenuEntry &entry : messageRowMenu(model_->actionsAt(row), *m, texts())) {
+    for (const MessageMenuEntry &entry : entries) {
         if (entry.divider) {
             menu->addSeparator();
             continue;
@@ -795,7 +1004,13 @@
         action->setObjectName(entry.key);
         action->setData(int(entry.action));
     }
-    connect(menu, &QMenu::triggered, this, [this, id, row, pinnedRow](QAction *chosen) {
+    connect(menu, &QMenu::triggered, this, [this, id, row, pinnedRow, ofSelection, lead](QAction *chosen) {
+        const auto action = MessageRowAction(chosen->data().toInt());
+        // The entry announced several messages, so it never falls back to the single row.
+        if (ofSelection) {
+            runOnSelection(this, action, lead);
+            return;
+        }
         // The rows may have moved while the menu was open: find the message again.
         int at = row;
         const MessageSummary *now = model_->messageAt(at);
@@ -806,16 +1021,24 @@
         // A negative row means the message has left the list, and the choice is dropped. Otherwise
         // onAction() checks again that the row still offers the action.
         if (at >= 0)
-            onAction(at, MessageRowAction(chosen->data().toInt()));
+            onAction(at, action);
     });
     menu->popup(globalPos);
 }
 
 // Which key means what depends on the scheme in the delegate's display, set by renderList() from
-// the settings. A key without an action on this row does nothing.
+// the settings. A key without an action on this row does nothing. On one of several selected rows
+// the key is meant for the selection, and one without an action for all of it does nothing either.
 void MessageListView::onKey(int row, int key)
 {
-    if (const auto action = rowShortcutAction(delegate_->display().keyboardScheme, model_->actionsAt(row),
-                                              key))
+    const QString scheme = delegate_->display().keyboardScheme;
+    if (standsForSelection(*model_, row)) {
+        // A copy, because the bulk calls can update the model.
+        const MessageSummary lead = *model_->messageAt(row);
+        if (const auto action = rowShortcutAction(scheme, selectionActions(*model_, lead), key))
+            runOnSelection(this, *action, lead);
+        return;
+    }
+    if (const auto action = rowShortcutAction(scheme, model_->actionsAt(row), key))
         onAction(row, *action);
 }
